The option tests for explain pin down which questions are refused, but not what an accepted question is read as. Check the moment, place, block size and JSON choice directly, and the reading of plain whole numbers too, so that a misread option fails close to its cause.

AWrongQuestionIsAnsweredInOneLine covers wrong questions, and TimesAndPlaces ends with texts for which ReadPlace gives std::nullopt. Neither shows what ParseOptions puts into its record when the words are right. Tests that run the whole program probably notice a misread option, but only as a verdict about some other block, which says little about the cause. ReadWhole is declared beside ReadPlace, and the lines at the end of this file do not touch it.

The case most worth fixing is --block, because explain accepts it twice with different meanings: two numbers name a place, and one number is the size of a block. With --at 1:02 --block 3,1 --block 4 --json, the record should hold 62 for question.at, 3 and 1 for question.block, 4 for scan.blockSize, and true for question.json, while question.pixel stays absent. With --at 0 --pixel 40,30, the pixel is set, the block is absent, JSON is off, and blockSize stays 0, which means that it is chosen from the picture's size. Today a mix-up of these fields passes this part of the tests without a direct complaint; with the new checks the wrong field is named.

I call ParseOptions rather than run the program, because the record is what I want to compare. The moment of 62 s lies beyond the 14 s of the small scene, but that does no harm: the limit depends on the video, and parsing probably never opens it. I still hand over a real clip, so that the test does not rest on that assumption. ASSERT_TRUE guards the optional record before anything is read from it.

For ReadWhole, "40" gives 40 and "0" gives 0, the lowest value allowed. Signs, fractions, blanks, a hexadecimal prefix, a place such as "4,2" and a number too large for an int must all give std::nullopt. This gets a test of its own, since TimesAndPlaces is named after other values. Only tests change, so the program behaves as before.

@@ -218,6 +218,26 @@
     EXPECT_EQ(said.out.find("\n  shown       "), std::string::npos) << "nothing is conditioned";
 }
 
+TEST_F(ExplainTest, ARightQuestionIsReadAsItIsAsked) {
+    const std::string clip = RawClip(small);
+    // Two numbers after --block are a place, one is the size of a block.
+    const Parsed block = ParseOptions({"explain", clip, "--at", "1:02", "--block", "3,1", "--block", "4", "--json"}, "");
+    ASSERT_TRUE(block.options) << block.text;
+    EXPECT_TRUE(block.options->explain);
+    EXPECT_EQ(block.options->question.at, 62);
+    EXPECT_EQ(block.options->question.block, (std::array<int, 2>{3, 1}));
+    EXPECT_EQ(block.options->question.pixel, std::nullopt);
+    EXPECT_TRUE(block.options->question.json);
+    EXPECT_EQ(block.options->scan.blockSize, 4);
+    const Parsed pixel = ParseOptions({"explain", clip, "--at", "0", "--pixel", "40,30"}, "");
+    ASSERT_TRUE(pixel.options) << pixel.text;
+    EXPECT_EQ(pixel.options->question.at, 0);
+    EXPECT_EQ(pixel.options->question.block, std::nullopt);
+    EXPECT_EQ(pixel.options->question.pixel, (std::array<int, 2>{40, 30}));
+    EXPECT_FALSE(pixel.options->question.json);
+    EXPECT_EQ(pixel.options->scan.blockSize, 0) << "chosen from the picture's size";
+}
+
 TEST_F(ExplainTest, AWrongQuestionIsAnsweredInOneLine) {
     // A 3 s clip of 160 by 120.
     const std::string clip = RawClip({.width = 160, .height = 120, .seconds = 3});
@@ -286,5 +306,13 @@
     }
 }
 
+TEST(OptionValues, WholeNumbers) {
+    EXPECT_EQ(ReadWhole("40"), 40);
+    EXPECT_EQ(ReadWhole("0"), 0);
+    for (const char* wrong : {"", "-1", "+1", "1.5", " 1", "1 ", "0x10", "4,2", "99999999999"}) {
+        EXPECT_EQ(ReadWhole(wrong), std::nullopt) << wrong;
+    }
+}
+
 }  // namespace
 }  // namespace Scan
